A thread that hands a busy client over is meant to let the woken waiter in before it takes that client again. Today this courtesy is lost in two cases. If the thread uses another client in between, the hand-over is forgotten, and the thread may instead pause for the other client's hand-over. If it comes back through `idle_guard` (destroy, freeing results), no courtesy is applied. In both cases it can consume the wake-up meant for a long-waiting thread. A thread's latest hand-over should be honoured for the client it concerns, on both ways back, without delaying other clients.

The busy-flag protocol has a fairness rule: a waiter that has waited long asks for the client, and a release then hands it over. In `release_contended` the `hand` branch stores the time of the hand-over, sets `handed_away`, and afterwards signals the slot's event if needed. The comment above `let_receiver_in` explains why the releasing thread has to remember this. The wake-up is a signalled event, and a thread arriving at the wait could consume it before the woken waiter runs. So a thread that comes straight back yields until `handed_bit` is clear, for at most 20 ms.

The weakness is in what is remembered. `handed_away` is a `thread_local bool`, so it says that this thread handed something over but not which client. `let_receiver_in` receives the flag of whatever slot is being acquired now, clears the bool, and looks at that slot's `handed_bit`. This is only right when the slot being acquired is the slot that was handed over.

Take a thread that hands over slot 3 and then calls `busy_acquire` on slot 7. Today `!handed_away` is false, so even a free slot 7 skips the single exchange and goes through `acquire_contended`. There `let_receiver_in` resets the bool and tests slot 7's word. If some other thread has just handed slot 7 over, this thread yields for up to 20 ms for a hand-over it did not make. When it then returns to slot 3, the bool is false and nothing holds it back, so it can reach the wait on slot 3's event while the signal for the real receiver is still pending.

The second gap is in `idle_guard`. Its constructor takes `LOCK_CLIENT_SLOTS` and goes directly to `hold_or_count`, without consulting the hand-over at all. A thread that finishes a call on slot 3, hands the client over and then frees the results of that call follows exactly this path. Since the client is still held for the receiver, the guard counts itself as a waiter and sleeps on the same event, so it is the newcomer that the comment warns about. The thread that waited long enough to ask for the client may lose it to the thread that just gave it away.

I want to store the identity of the handed-over client in place of the bool. The address of the slot's busy word is the natural key: it distinguishes the slots as well as the stream and datagram tables, and both `release_contended` and the acquiring functions can form it from `tables` and `slot`. A slot number alone would confuse slot 3 of one table with slot 3 of the other. The address is only compared and never dereferenced, so a stale one is harmless: at worst it costs one pause of at most 20 ms.

With the address stored, the same example runs as follows. Handing over slot 3 records the address of its busy word. Acquiring slot 7 compares unequal, so a free slot 7 is taken by the one exchange, and a contended one enters `acquire_contended` without any yielding there. The record survives this. Back at slot 3 the addresses match, the thread goes out of line, clears the record, and yields until the receiver has cleared `handed_bit` or 20 ms have passed.

In `idle_guard` the position of the call matters. The receiver may itself be an `idle_guard` waiter, and its wait retakes `LOCK_CLIENT_SLOTS` before it looks at the word. If I let the receiver in after taking that lock, such a receiver could not clear `handed_bit`, and the full 20 ms would pass while every other user of the lock is held up as well. So the call has to come before `lock_take`. Nothing needs the lock at that point, because the busy word is read atomically.

I considered a list of all hand-overs a thread has made, but it would need storage per thread and a search in the common path of `busy_acquire`. One record is enough for the purpose, since the pause only covers the short moment until a woken thread runs. A later hand-over therefore replaces an earlier one, as the comment on the variable should say. The 20 ms bound and the rule of one pause per hand-over stay as they are.

The fast path keeps its shape. It now compares two addresses where it tested a bool, and a thread whose last hand-over was on another client no longer leaves the fast path for that reason. The comments on the variable, on `let_receiver_in` and on the common case all speak of a hand-over in general, so they need to name the client.

A test should use two slots and a thread that waits long enough on the first to be handed the client. The releasing thread then takes and releases the second slot, returns to the first, and must find that the waiter held it in between. A second case should return through `idle_guard` directly after the hand-over, once with a receiver in `busy_acquire` and once with a receiver in `idle_guard`, so that the order of the pause and the lock is covered too. Since scheduling decides who consumes the event, such tests probably need many rounds to show the present fault.

@@ -109,7 +109,9 @@
 // releases in the meantime wake nobody. A waiter that has waited long asks
 // for the client to be handed over, so that no thread is kept out for good
 // by others that keep coming back; a slot hands over at most once in that
-// time, so that the calls stay back to back in between.
+// time, so that the calls stay back to back in between. The thread that
+// handed a client over lets the receiver take it before it comes back for
+// the same client, be it for a call or for an idle_guard.
 namespace {
 
 constexpr int32_t held_bit = 1;
@@ -215,8 +217,18 @@
     }
 }
 
-// Set in a thread whose last release handed the client over.
-thread_local bool handed_away = false;
+// The busy word of the client that this thread handed over last; null when
+// there was none or the thread has come back for that client since. A later
+// hand-over replaces an earlier one. The address is only compared, never
+// followed, so it may outlive the table.
+thread_local const int32_t *handed_word = nullptr;
+
+// True when the slot's client is the one this thread handed over last and
+// has not come back for yet.
+bool handed_by_this_thread(const client_slot_tables &tables, int slot)
+{
+    return handed_word == &tables.busy[slot];
+}
 
 // Gives the client up when others wait or a hand-over was asked for (v is
 // the word last seen), or hands it to a waiter that asked; wakes a waiter
@@ -239,7 +251,7 @@
     }
     if (hand) {
         handed_at_of(tables, slot).store(sys::monotonic_ms(), std::memory_order_relaxed);
-        handed_away = true;
+        handed_word = &tables.busy[slot];
     }
     if (signal)
         wake(tables, slot);
@@ -248,12 +260,15 @@
 // A thread that has just handed the client over and comes back for it
 // lets the waiter it woke take it first: the wake-up is a signalled event
 // that a thread arriving at the wait could consume before the woken waiter
-// runs (a short wait, and only once per hand-over).
-void let_receiver_in(std::atomic_ref<int32_t> flag)
-{
-    if (!handed_away)
+// runs (a short wait, and only once per hand-over). Coming for another
+// client neither waits nor forgets the hand-over. To be called without
+// LOCK_CLIENT_SLOTS, which the receiver may need to take the client.
+void let_receiver_in(client_slot_tables &tables, int slot)
+{
+    if (!handed_by_this_thread(tables, slot))
         return;
-    handed_away = false;
+    handed_word = nullptr;
+    auto flag = busy_flag(tables, slot);
     const int64_t until = sys::monotonic_ms() + 20;
     while ((flag.load() & handed_bit) != 0 && sys::monotonic_ms() < until)
         std::this_thread::yield();
@@ -272,7 +287,7 @@
 [[gnu::noinline]] void acquire_contended(client_slot_tables &tables, int slot)
 {
     auto flag = busy_flag(tables, slot);
-    let_receiver_in(flag);
+    let_receiver_in(tables, slot);
     if (try_hold(flag) || hold_or_count(flag))
         return;
     wait_counted(tables, slot, [&](int ms) { return wait_on_event(tables, slot, ms); });
@@ -284,13 +299,14 @@
 // waiter counts itself before it sleeps, so a release either sees it and
 // wakes a waiter or comes before the count and leaves the client free.
 //
-// The common case, a free client with no waiter and no hand-over of this
-// thread's to honour, is one exchange on the word; everything else is kept
-// out of line, so that the common case saves no registers for it.
+// The common case, a free client with no waiter that this thread was not
+// the last to hand over, is one exchange on the word; everything else is
+// kept out of line, so that the common case saves no registers for it.
 void busy_acquire(client_slot_tables &tables, int slot)
 {
     int32_t v = 0;
-    if (!handed_away && busy_flag(tables, slot).compare_exchange_strong(v, held_bit))
+    if (!handed_by_this_thread(tables, slot) &&
+        busy_flag(tables, slot).compare_exchange_strong(v, held_bit))
         return;
     acquire_contended(tables, slot);
 }
@@ -304,9 +320,12 @@
 }
 
 // The client stays held while the work runs, so that no call starts on it
-// without the lock.
+// without the lock. The receiver of a hand-over is let in before the lock
+// is taken: it may be another idle_guard, which needs the lock to look at
+// the word.
 idle_guard::idle_guard(client_slot_tables &tables, int slot) : tables_(tables), slot_(slot)
 {
+    let_receiver_in(tables_, slot_);
     lock_take(LOCK_CLIENT_SLOTS);
     if (!hold_or_count(busy_flag(tables_, slot_)))
         wait_counted(tables_, slot_, [&](int ms) {
